Storing a preference with the value the settings file already holds still rewrites the whole file. When that save fails, for example on a full disk, the writer returns false and logs that the key could not be saved, although the file holds exactly what was asked for. Callers then treat a setting that is safely stored as lost.

Storing a number, switch or version whose text is already in the file should succeed without saving again and without a log line. A value whose stored text differs must still be saved, and a failure to save it reported, as today.

At present write reads the former value into before and then calls save(key, value) regardless of what before contains. If save returns false, it puts before back, logs the failure and returns false. The former value is therefore already in hand when the decision is made, but it is used only for the rollback and never to ask whether there is anything to store.

The return value is therefore wrong in one case. The contract in appPreferences.h says that a writer returns false when the save fails and the file keeps the former value. If the former value equals the requested one, the caller has what it wanted, yet it is told the opposite. The settings dialog acts on that result: it tests the return of setAutoStart and setBackgroundImages, and hands the result of setCloseToTray to tellCheckBoxStored. A false failure there probably becomes a misleading message to the user.

Take a file that holds the theme as 2 on a full disk, and a call to setTheme(2). Today before is the text "2", save fails, the same "2" is put back, the log says that Theme/selectThemeIndex could not be saved, and the result is false. With the check in place, the text of before and the text of the new value are both "2", so write returns true before it reaches save. Nothing is logged, because nothing has gone wrong.

The comparison needs care because the two sides can have different types. The setter passes an int or a bool, while a value parsed from the ini file normally arrives as a QString. A value that was set earlier in the same process may still have its original type. Comparing the two QVariant objects directly would make the answer depend on Qt's conversion rules, so I compare the texts instead: an int 2 gives "2" and a bool gives "true" or "false", which is also how the ini format writes them.

Another way would be to let each setter compare its argument with its typed reader, such as theme() == index. That is too lenient. The header says that a stored text that is no number reads as 0, so with "abc" in the file setTheme(0) would look already done and the damaged text would stay. With the text comparison, "abc" differs from "0", and the value is saved as it is today. One check in write also covers all the setters, setMainWindowId included, although that key has no public reader.

I restrict the comparison to QString, int and bool, which are the types the setters pass. A hand-edited value with an unquoted comma can come back from QSettings as a list, and a list of several entries converts to an empty QString. Without the restriction, such a list would look equal to an empty version text, and the save would be skipped wrongly. Any other type has no comparable text, so write goes on to save.

A missing key needs the same caution. An invalid before may mean that the key is absent, but it may also mean that the file could not be read, and write cannot tell these apart. So an invalid before never counts as already stored. Calling setAutoStart with no value also continues to save as it does now, because an invalid QVariant has no text to match. This leaves the removal path alone.

The rollback interacts with the new check, so I went through that case as well. After a failed setTheme(3) over a stored 2, the former 2 goes back in place of the unsaved 3, and later readers in the process get 2. A following setTheme(2) now succeeds, which is right, because the failed save left 2 in the file. A repeated setTheme(3) compares "2" with "3" and tries the save again, so a retry is never swallowed. The comment on the rollback should mention this, since the restored value now has a second use.

One limit remains. If another process changes the key while our restored value is still waiting to be saved, read may return our value and not the one on disk. The readers in this program would give the same answer at that moment, so the writer at least agrees with them. I accept this rather than distrust every restored value, because that would bring the false failure back in the situation where it matters most.

A test should store a value, make saves fail, store the same value again and expect true with the file unchanged. It should do this for a number, a switch and the version, both with the value set in the process and with it parsed from an existing file. It should also check that a different value still returns false and leaves the former one readable, and that setTheme(0) over "abc" really writes 0 once saving works.

@@ -3,6 +3,7 @@
 #include "core/preferencesFile.h"
 #include "platform/log/logCategories.h"
 
+#include <QMetaType>
 #include <QSettings>
 
 namespace {
@@ -37,6 +38,32 @@
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
+}
+
+// The text the ini file holds for value. None for a missing value, and for
+// any type the writers below do not store: a hand-edited text with a comma
+// reads as a list, and a list of several entries would turn into an empty
+// text here.
+std::optional<QString> storedText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return value.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether storing value would leave the text of before as it is. The texts
+// are compared, not the variants: a value read from the file is a text, one
+// set earlier in the process may still have its own type. A missing value is
+// never the same, since the file may only have been unreadable.
+bool sameStoredText(const QVariant &before, const QVariant &value)
+{
+    const std::optional<QString> held = storedText(before);
+    return held.has_value() && held == storedText(value);
 }
 
 } // namespace
@@ -81,13 +108,19 @@
 bool appPreferences::write(const QString &key, const QVariant &value)
 {
     const QVariant before = read(key);
+    // Nothing to store: a save could only fail (a full disk) and report as
+    // lost a value that the file holds.
+    if (sameStoredText(before, value))
+        return true;
     if (save(key, value))
         return true;
     // The file kept its former content. Qt keeps an unsaved value for every
     // reader of the file in the process and would save it with the next
     // change of any key: the former value goes back in its place. Its save
     // fails as well (the file already holds it); what counts is that no
-    // reader sees the unsaved value.
+    // reader sees the unsaved value, and that the next write compares with
+    // the former one: the same change is tried again, a return to the former
+    // value has nothing to save.
     static_cast<void>(save(key, before));
     qCInfo(lcCore, "Settings: %s could not be saved in %s", qUtf8Printable(key), qUtf8Printable(m_path));
     return false;
